When the stored settings record is damaged, has the wrong type or holds an unacceptable field, `QuorlixConfig::load` returns the defaults without saying so. The user's language, theme, scan count and folder bookmark appear reset, and nobody can tell why. `QuorlixConfig::save` is just as quiet when the settings store reports an error. Loading should log a warning that says what was wrong with the record, naming the offending field where there is one. Saving should warn when the record may not have been written. A first launch with no record stays silent, and what decoding accepts and returns must not change.

`QuorlixConfig::load` reads a `QVariant` from the store and returns a default record in three different situations: nothing is stored under `storeKey`, the value is not a `QByteArray`, or `decode` returns `std::nullopt` and `value_or` supplies the default. The first situation is an ordinary first launch. The other two mean that an existing record is being ignored, yet all three look the same from outside.

The reason is lost inside `decode`. Invalid JSON, a document that is not an object, an unknown `language` or `theme`, a bad `completedScans` and a bad `lastFolderBookmark` all end in a bare `return std::nullopt`. By the time `load` sees the empty optional, the `QJsonParseError` and the name of the failing field are gone. The consequence reaches past the record itself, because at launch the application passes `QuorlixConfig::load().language` to `applyLanguageOverride`, and the default `system` language removes the stored override.

The strictness is deliberate, so I leave it alone. Accepting the good fields and skipping the bad one would be friendlier, but the header promises that a present key of the wrong kind makes the whole document undecodable. What is missing is the explanation, not a different outcome.

The simplest approach would be to call `qWarning` at each rejection in `decode`. I decide against it because `decode` is also a plain parsing function that the fuzzer and the unit tests call directly with arbitrary input. For them a rejection is a normal answer, and a warning each time would be noise. Only `load` knows that the bytes came from the user's store and that defaults are about to replace them, so the warning belongs there.

That means the reason has to travel from the parser to `load` while the public signature of `decode` stays as it is. I move the parsing body into a file-local `decodeRecord` that takes an extra `QString& problem`, and a small `reject` lambda stores the reason and returns `std::nullopt`. `decode` becomes a thin wrapper that drops the text, and `load` calls `decodeRecord` and prints it. Both go through the same checks, so they cannot come to disagree about what is valid.

The combined JSON condition has to be split, since a syntax error and a well-formed array need different words. For a syntax error I pass on `error.offset` and `error.errorString()`, which is what someone inspecting the blob needs. For the fields I name the key and the kind of fault, but I do not quote the stored value. The folder bookmark is user data that has no place in a log, and the key is enough to find the fault.

Take the stored bytes `{"language":"it","theme":"blue","completedScans":7}`. Today `language` is accepted, `appThemeFromStored` finds no match for `blue`, `decode` returns `std::nullopt`, and `load` returns a default record with no output. With the change `load` still returns the default record, but the warning ends in "theme is not a known theme value". With `"completedScans":2.5` in an otherwise valid record, `std::trunc` gives 2, which differs from 2.5, so the record is rejected as before and the reason reads "completedScans is not a whole number in the 64-bit range".

In `load` I test `stored.isValid()` first, so that a missing record returns the defaults without a warning. A value of another type, such as a string under the key, now produces a warning with `stored.typeName()`, which tells that case apart from a damaged blob. An empty byte array is still a stored value, so it goes to the parser and is reported as invalid JSON.

`save` has the matching gap on the write side. It calls `setValue` and then `sync`, which returns nothing, and it never looks at `status()`. A read-only store therefore loses the user's choice silently. I check the status after `sync` and warn on anything but `QSettings::NoError`, with separate wording for `AccessError` and for a malformed store. The message says the settings may not be saved, because a format error can also come from reading the existing file, so the status alone does not prove that the write failed. `save` keeps its `void` return, and the call in the application model needs no change.

The tests should pin down that `decode` gives the same results as now for every rejected field and logs nothing. They should also check that `load` with a missing record is silent, and that a record with an unknown theme yields the defaults together with a warning naming `theme`. `QTest::ignoreMessage` can assert that text. A write failure is harder to provoke portably, so a test for it probably needs a store path made read-only. The only new include is `QtGlobal`, for `qWarning` and `qUtf8Printable`.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quorlix {
@@ -131,11 +132,23 @@
     return out;
 }
 
-std::optional<QuorlixConfig> QuorlixConfig::decode(const QByteArray& json) {
+namespace {
+
+// The strict parser behind decode and load. When it rejects the record, problem says why; the
+// text names the field at fault but does not quote the stored value.
+std::optional<QuorlixConfig> decodeRecord(const QByteArray& json, QString& problem) {
+    auto reject = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("invalid JSON at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
+    if (!document.isObject())
+        return reject(QStringLiteral("the document is not a JSON object"));
     const QJsonObject object = document.object();
     QuorlixConfig config;
 
@@ -151,37 +164,46 @@
         const auto language =
             value.isString() ? appLanguageFromStored(value.toString()) : std::nullopt;
         if (!language)
-            return std::nullopt;
+            return reject(QStringLiteral("language is not a known language value"));
         config.language = *language;
     }
     if (present("theme", value)) {
         const auto theme = value.isString() ? appThemeFromStored(value.toString()) : std::nullopt;
         if (!theme)
-            return std::nullopt;
+            return reject(QStringLiteral("theme is not a known theme value"));
         config.theme = *theme;
     }
     if (present("completedScans", value)) {
         if (!value.isDouble())
-            return std::nullopt;
+            return reject(QStringLiteral("completedScans is not a number"));
         // Qt keeps integers that fit in 64 bits exactly; anything else is not an integer.
         const double asDouble = value.toDouble();
         const qint64 asInteger = value.toInteger(0);
         // Both tests are needed: 2.5 fails the trunc check, and 1e19 is whole but outside qint64,
         // so toInteger returns the fallback 0 and double(0) != 1e19 rejects it.
         if (std::trunc(asDouble) != asDouble || double(asInteger) != asDouble)
-            return std::nullopt;
+            return reject(
+                QStringLiteral("completedScans is not a whole number in the 64-bit range"));
         config.completedScans = asInteger;
     }
     if (present("lastFolderBookmark", value)) {
         if (!value.isString())
-            return std::nullopt;
+            return reject(QStringLiteral("lastFolderBookmark is not a string"));
         const auto decoded = QByteArray::fromBase64Encoding(
             value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return std::nullopt;
+            return reject(QStringLiteral("lastFolderBookmark is not valid Base64"));
         config.lastFolderBookmark = decoded.decoded;
     }
     return config;
+}
+
+} // namespace
+
+std::optional<QuorlixConfig> QuorlixConfig::decode(const QByteArray& json) {
+    // A rejection is an ordinary answer here, so the reason is dropped; load is what reports it.
+    QString problem;
+    return decodeRecord(json, problem);
 }
 
 std::unique_ptr<QSettings> quorlixSettings() {
@@ -192,10 +214,23 @@
 
 QuorlixConfig QuorlixConfig::load() {
     const QVariant stored = quorlixSettings()->value(QLatin1String(storeKey));
+    // No record at all is an ordinary first launch and needs no warning.
+    if (!stored.isValid())
+        return {};
     // The record is a byte blob; text or a list under the key is not one.
-    if (stored.typeId() != QMetaType::QByteArray)
-        return {};
-    return decode(stored.toByteArray()).value_or(QuorlixConfig{});
+    if (stored.typeId() != QMetaType::QByteArray) {
+        qWarning("Settings under %s ignored, using defaults: expected a byte array, found %s",
+                 storeKey, stored.typeName());
+        return {};
+    }
+    QString problem;
+    const auto config = decodeRecord(stored.toByteArray(), problem);
+    if (!config) {
+        qWarning("Settings under %s ignored, using defaults: %s", storeKey,
+                 qUtf8Printable(problem));
+        return {};
+    }
+    return *config;
 }
 
 void QuorlixConfig::save() const {
@@ -205,6 +240,12 @@
     auto settings = quorlixSettings();
     settings->setValue(QLatin1String(storeKey), blob);
     settings->sync();
+    // sync returns nothing, so a failed write shows only in the status.
+    const auto status = settings->status();
+    if (status != QSettings::NoError)
+        qWarning("Settings under %s may not be saved: %s", storeKey,
+                 status == QSettings::AccessError ? "the store cannot be accessed"
+                                                  : "the store is malformed");
 }
 
 namespace {
